Simplify how CUIParamUpdateHandler walks its table of declared handles. The search for the first matching declaration is written out by hand in registration, in change delivery and in the activity check. The rule for when a required handle counts as absent or inactive is spelled out twice in checkUIParamActivity, in two different shapes, so a reader has to prove that they agree and a later change can easily miss one. State the rule and the search once each. Behaviour must stay as it is, including log texts, table order and when a handle is asked for its active state.

The rule for a required handle is the part that worries me most. The first loop of checkUIParamActivity skips optional entries, computes absent from h.param and isIgnoreAbsent_, and then tests absent or a bound handle whose checkActiveState returns false. The loop that decides disable covers the same ground differently: it skips an entry that is optional, or that is unbound while isIgnoreAbsent_ is set, and then tests !h.param and checkActiveState under separate flags. The two agree today, but only a truth table shows it.

The other repetition is the search. performRegisterParam looks for the first entry whose built name equals the handle's full name, performUpdateParamState looks for the first entry bound to param, and the first loop of checkUIParamActivity looks for the first unusable entry. Each of them is a for loop with an inverted condition and a continue, or a break, and the real work sits inside the loop body although it runs at most once. A reader has to find the return or the break to learn that.

I split the rule into two predicates, isMissing and isInactive. isMissing is true for a required entry without a param while absence is not ignored. isInactive is true for a required entry with a param whose checkActiveState returns false. Each of them includes the isRequired test, so no caller has to remember it. For the search I add findHandler, which returns the first entry that passes a test, or the end of the table.

A single function that returns fine, absent or inactive is tempting, but it does not fit the second loop. There, checkActiveState is called only when isDisableOnInactive_ is set, because that flag comes first in the condition. A combined classification would ask every bound required handle even when only isDisableOnAbsent_ is set. checkActiveState is not const, and CUIParam reports activation changes back to its owner through performActivateParam and performDeactivateParam, so an extra call is probably not free of effects. With two predicates, the flag still stands in front of isInactive and short-circuits it.

Merging the two loops of checkUIParamActivity into one fails for a similar reason. The first stops at the first unusable entry, whatever the disable flags say, while the second stops when disable becomes true, and it does not start at all when the view's own attribute already makes disable true. One loop would change how often handles are asked and the order of the debug messages. I therefore keep the second loop as a loop and only replace its conditions. Its body also writes its own message, which would sit badly inside a search test.

One detail in the activity check must survive. isActive_ is set to true before the search, and it is set to false only if an unusable entry turns up. Assigning the search result straight to isActive_ looks shorter, but if checkActiveState leads back into this object while the search runs, a nested check can probably set isActive_ itself. The present code never overwrites such a false with true after the loop, so I leave the assignment before the search and the conditional one after it.

The helpers go into an unnamed namespace in this source file rather than into the class. They need only the nested CUIParamHandlerStruct, which is public, and isIgnoreAbsent_, which the member functions pass as an argument. That keeps the class interface untouched for the controls that inherit it. findHandler is a template over the map and the test, so it does not have to name the map type, and it takes the table by reference because performRegisterParam writes the binding through the returned iterator.

Take a required entry with a null param. With isIgnoreAbsent_ false, the present first loop gets absent as true, logs that the param is absent or inactive and sets isActive_ to false. Under the new code isMissing returns true, the search stops at that entry, and the same message and assignment follow. With isIgnoreAbsent_ true, absent is false and the second half of the condition fails on the null pointer, so the entry is passed over; now isMissing and isInactive both return false and the search moves on.

As a second example, take a required, bound handle whose checkActiveState returns false, with isDisableOnAbsent_ true, isDisableOnInactive_ false and the view's own attribute unset. Today the first loop asks it once and sets isActive_ to false, and the second loop leaves disable false without asking again. In the new code the search asks it once through isInactive, and the second loop evaluates isMissing as false and never reaches isInactive, so disable is still false.

A test should pin down those combinations of isRequired, isIgnoreAbsent_ and the two disable flags, and count the checkActiveState calls if the handle can be observed. It should also bind one handle to two declarations of the same path: registration binds only the first match, and handleUIParam gets that entry's key once. A handle that nobody declared must still return 0 from performRegisterParam. The line numbers of the ZEK_PASS_ERROR calls move; if error texts carry them, no test should depend on those numbers.

@@ -20,6 +20,28 @@
 #define SourcePath "UI/CUIParamUpdateHandler"
 
 namespace zek {
+
+namespace {
+
+using HandlerStruct = CUIParamUpdateHandler::CUIParamHandlerStruct;
+
+bool isMissing(HandlerStruct const& h, bool isIgnoreAbsent) {
+    return h.isRequired && !h.param && !isIgnoreAbsent;
+}
+
+// Asks the handle itself, so callers test their own flags first.
+bool isInactive(HandlerStruct const& h) {
+    return h.isRequired && h.param && !h.param->checkActiveState();
+}
+
+// The first entry whose declaration passes the test, or the end of the table.
+template <class Map, class Test> auto findHandler(Map& handlers, Test const& test) {
+    auto it = handlers.begin();
+    while (it != handlers.end() && !test(it->value)) ++it;
+    return it;
+}
+
+} // namespace
 
 void CUIParamUpdateHandler::registerParam(CUIParam*) {}
 void CUIParamUpdateHandler::activateParam(CUIParam*) {}
@@ -80,10 +102,12 @@
     if (!self)
         return ZEK_ERROR(0, SourcePath, CString::EmptyString,
                          "@zekstr_CUIParamUpdateHandler_registerUIParam_NotObject Not an object.");
-    for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-        // The search stops at the first declaration whose full name equals that of the handle. A
-        // handle nobody declared is only logged and is no error.
-        if (!(self->buildObjectName(it->value.name) == param->getFullName())) continue;
+    // The search stops at the first declaration whose full name equals that of the handle. A
+    // handle nobody declared is only logged and is no error.
+    auto it = findHandler(handlers_, [&](HandlerStruct const& h) {
+        return self->buildObjectName(h.name) == param->getFullName();
+    });
+    if (it != handlers_.end()) {
         it->value.param = param;
         debugLog("performRegisterUIParam %i %s %p", it->key, it->value.name.getCStr(), (void*)param);
         if (long err = checkUIParamActivity()) return ZEK_PASS_ERROR(err, SourcePath);
@@ -123,11 +147,10 @@
     if (long err = checkUIParamActivity()) return ZEK_PASS_ERROR(err, SourcePath);
     debugLog("handleUIParam active=%i", isActive_ ? 1 : 0);
     if (!isActive_) return 0;
-    for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-        if (it->value.param != param) continue;
+    auto it = findHandler(handlers_, [&](HandlerStruct const& h) { return h.param == param; });
+    if (it != handlers_.end()) {
         CUIParamChangeData change{first, count, param, it->key};
         if (long err = handleUIParam(change)) return ZEK_PASS_ERROR(err, SourcePath);
-        return 0;
     }
     return 0;
 }
@@ -137,17 +160,14 @@
     // the set usable reports it.
     const bool wasActive = isActive_;
     isActive_ = true;
-    for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-        CUIParamHandlerStruct const& h = it->value;
-        if (!h.isRequired) continue;
-        // With isIgnoreAbsent_ a missing handle does not hold the set back, but a bound one must
-        // still be active.
-        const bool absent = !h.param && !isIgnoreAbsent_;
-        if (absent || (h.param && !h.param->checkActiveState())) {
-            debugLog("param %s is absent or inactive", h.name.getCStr());
-            isActive_ = false;
-            break;
-        }
+    // With isIgnoreAbsent_ a missing handle does not hold the set back, but a bound one must
+    // still be active.
+    auto unusable = findHandler(handlers_, [this](HandlerStruct const& h) {
+        return isMissing(h, isIgnoreAbsent_) || isInactive(h);
+    });
+    if (unusable != handlers_.end()) {
+        debugLog("param %s is absent or inactive", unusable->value.name.getCStr());
+        isActive_ = false;
     }
     if (isDisableOnAbsent_ || isDisableOnInactive_) {
         auto* view = dynamic_cast<CViewBase*>(this);
@@ -156,9 +176,8 @@
         bool disable = view && view->getBoolAttribute(CString(names::AttrIsDisabled));
         for (auto it = handlers_.begin(); it != handlers_.end() && !disable; ++it) {
             CUIParamHandlerStruct const& h = it->value;
-            if (!h.isRequired || (!h.param && isIgnoreAbsent_)) continue;
-            if (isDisableOnAbsent_ && !h.param) disable = true;
-            if (isDisableOnInactive_ && h.param && !h.param->checkActiveState()) {
+            if (isDisableOnAbsent_ && isMissing(h, isIgnoreAbsent_)) disable = true;
+            if (isDisableOnInactive_ && isInactive(h)) {
                 disable = true;
                 debugLog("param %s is inactive", h.param->getBridgeName().getCStr());
             }
